Let a FieldSplitter split one of its own fields further. A natural use is to take the date out of a ban line, set other separators and pass that field straight back to setText. Today this can lose characters and separators, because the field is a view of memory that setText clears and refills. A caller has to know this and copy the field first. Passing a field of the same splitter should give the same result as passing a separate copy of it. Results for any other text stay as they are.

setText starts with buffer_.clear() and then fills buffer_ again from text. That is fine as long as text lives somewhere else. But field returns a string_view made by std::string_view(buffer_).substr(offset, length), so a field of this splitter is a view of buffer_ itself. If a caller passes that view back to setText, the function empties the string it is about to read. Formally, clear() already invalidates the view, so nothing that follows is guaranteed.

An example shows the practical effect. The merge uses the separators "[] " with collapsing and quoted fields on. For the line "[01.02.2024 10:15:00] X", field 1 is empty and field 2 is the date, so the date's text begins at offset 0 of buffer_. Suppose the caller then sets "." as the separator and calls setText(field(2)). In the usual std::string implementations, clear() writes a terminating zero at position 0, so the first '0' of the date is gone before it is read. The text goes to the buffer a stretch at a time, and the terminator after the first two characters lands on the first '.', so that separator disappears too. The caller should get "01", "02" and "2024", but cannot.

A field that lies further back in buffer_ may come out right, because the writes then stay behind the reads. That is luck rather than a promise, and it makes the mistake harder to notice: a caller could try it with a late field, see correct output, and later get a damaged date. I want the result to be the same for every field, wherever it lies in buffer_.

The fix is to recognise such a text before buffer_ is touched and to copy only that text into a local string. The local string lives until setText returns, and the splitting then reads from it. With the date above, the copy holds "01.02.2024", buffer_ is cleared safely, and the three parts come out as expected. An ordinary line from elsewhere takes the same path as now, apart from one short check, and its results do not change.

I considered copying every text, which needs no check, but that adds a copy to each line only to serve a rare case. I also considered swapping buffer_ into a local string, which copies nothing for long strings. However, buffer_ would then lose its allocated capacity, which the class keeps from line to line on purpose. In addition, a swap of short strings moves their characters, so the view would have to be rebuilt from its offset. Copying the one field is simpler and keeps the capacity.

The check compares the start of the text with the bounds of buffer_. For unrelated pointers the built-in < gives no guaranteed order, so I use std::less<const char*>, which does, and that needs <functional>. An empty text needs no copy, because no character of it is read. This also covers the default string_view that field returns for a number outside the range. Looking at the start alone is enough, since a view obtained from field begins and ends inside buffer_.

Changing the separators between the two calls needs no extra work. setSeparators only stores the new string and calls markStops, and its parameter is a std::string taken by value, so the field stays readable until setText. The setters do not say that they act on the next text only, and this use depends on it, so I will state it there. I will also note at field how long its view is valid. The signatures stay as they are, so callers need no change.

A test should split a line, pass a field back to the same splitter and compare the outcome with a second splitter that is given a std::string copy of that field. It should cover the field at offset 0, a later field and an empty one, with both a short and a long line, because short strings are usually stored inside the string object. One case should change the separators in between, as in the date example. An ordinary line split afterwards should still give its usual fields.

@@ -1,7 +1,26 @@
 #include "scan/FieldSplitter.h"
+
+#include <functional>
 
 namespace th {
 
+namespace {
+
+// Whether the text is a piece of the buffer's own characters. An empty text never is: it
+// has no character that a change of the buffer could spoil. std::less orders pointers
+// into different objects too, which the plain < does not promise.
+bool liesIn(std::string_view text, const std::string& buffer) {
+    if (text.empty()) return false;
+    const std::less<const char*> before;
+    const char* const begin = buffer.data();
+    const char* const end = begin + buffer.size();
+    return !before(text.data(), begin) && before(text.data(), end);
+}
+
+}  // namespace
+
+// The settings hold from the next setText on. The fields already split stay as they are,
+// so one of them can be split further at other separators.
 void FieldSplitter::setSeparators(std::string separators) {
     separators_ = std::move(separators);
     markStops();
@@ -28,7 +47,15 @@
 // "ab cd". A quote left open runs to the end of the text. Without collapsing, every
 // separator ends a field, so two in a row enclose an empty one. Text between the stops
 // goes to the buffer a stretch at a time.
+//
+// The text may be a field of this same splitter, to split it further. Such a text lies in
+// the buffer that is refilled here, so it is copied first; any other text is read in place.
 void FieldSplitter::setText(std::string_view text) {
+    std::string ownField;
+    if (liesIn(text, buffer_)) {
+        ownField.assign(text.data(), text.size());
+        text = ownField;
+    }
     buffer_.clear();
     buffer_.reserve(text.size());
     fields_.clear();
@@ -78,6 +105,8 @@
     return static_cast<int32_t>(fields_.size());
 }
 
+// The view reaches into the buffer and is good until the next setText, which may be given
+// this very view.
 std::string_view FieldSplitter::field(int32_t i) const {
     if (i < 1 || i > fieldCount()) return {};
     const auto& [offset, length] = fields_[static_cast<size_t>(i) - 1];
